Some tests here load a language file, and some open a modal dialog through a button. Each of them writes these steps out for itself, and the copies are not equally careful. After a fatal check, the answer-IP test can leave its language loaded for later tests. It also gets a single chance to find its dialog, and the click waits forever if that chance is missed. The message text test leaves its temporary file behind when the load fails. We want these steps shared, and the texts, the dialog and the file dealt with reliably. Existing checks must stay.

Two steps are repeated in these tests. One puts a language file into the process-wide table and takes it out again. The other clicks a button whose handler runs a modal dialog, and answers that dialog from a timer. Each repetition is short, but the copies have drifted apart, and the weaker ones can harm tests other than their own.

I start with the language. The test of the screen display dialog declares a local struct `tagUnload`, whose destructor calls `LanguageDoc::Unload()`, and its comment says why: an ASSERT may leave the test early, and a later test should not start with the last language. The answer-IP test has the same need, but it calls `Unload()` as an ordinary statement after its loop. The message text test also unloads in an ordinary statement near its end.

An ordinary statement is skipped when a fatal check returns from the test body. Take the round for "Config_RU" in the answer-IP test. The load succeeds, and suppose a fatal check later in that round fails. Under the present lines the function returns before the final `Unload()`, so the Russian texts stay in the table that every `LanguageDoc` shares. Whichever test runs next then starts with Russian texts, and its result may depend on a failure elsewhere.

The remedy is to tie the loaded texts to the life of an object. `CSessionLanguage` unloads whatever is there, loads the given file, remembers the result and unloads again in its destructor. In the same "Config_RU" example, leaving the loop body for any reason destroys the object and the table is empty again. A successful round ends the same way, so "Config_EN" texts are gone before the Russian file is read.

I keep the `Unload()` before the load as well, although the destructor makes it look redundant. `LoadFile()` leaves the table as it was when it fails, so texts loaded by some other route could otherwise survive a failed load. The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow it. The class therefore offers `Loaded()`, and each test asserts it itself, which keeps the failure fatal in the test body where it belongs.

The class takes a full path and not a folder name, because the message text test writes its own file to the temporary folder. The two tests that use shipped languages build the same path from `CAMERACONFIG_LANGUAGE_DIR`, the folder and the file name, so a small function, `ShippedLanguageFile()`, builds it for both. Copying the object would unload the texts twice, and the first time too early, so copying is deleted.

Unloading in the fixture's `TearDown()` would be an alternative. It would cover the early return, but not the change of language inside a loop, and the message text test is a plain `TEST` without the fixture. An object in the scope that needs the texts serves all three tests.

The message text test has one more leftover. It removes its temporary file in the last statement, so a failed `ASSERT_TRUE` on the load leaves the file in place. `LoadFile()` reads and parses the file once and keeps the texts in the table, so the file is not needed after the call. I remove it directly after the load and before the assertion. The two expected texts, "The user guard exists already" among them, still come from the table.

Next is the modal dialog. The monitor test starts a `QTimer` with interval 0 before the click. If `activeModalWidget()` is not yet a `CScreenDisplayDlg`, the callback returns and the timer tries again. The answer-IP test uses `QTimer::singleShot(0, ...)` for the same job. If the one callback finds no dialog, it returns and nothing is queued to replace it.

Suppose the timeout comes once before the dialog is up and the dialog appears right after. In the answer-IP test `pList` is null, the callback returns, and the dialog then runs with nobody to close it, so `click()` does not return and the whole test program stands still. With the repeating timer, the first timeout does nothing and the next one finds the dialog and answers it. As the event loop is probably entered only once the dialog is shown, the single shot normally suffices, but a test should not hang when that assumption fails.

I therefore move the repeating version into `ClickAndAnswer()`, a template on the dialog class. It owns the timer, performs the click, passes each dialog it finds to a callback and returns how often that happened. The callback has to close the dialog. The alternative of replacing the modal call with an injected runner would need other files to change, and it would no longer show that the button really opens the window.

For the monitor test the outcome is the same. With `stAnswer.bAccept` false, the callback notes whether box 3121 is checked, checks box 7087 and rejects; with true it accepts. The count is still expected to be 1, and `bMainChecked` must still be true. The explicit `watch.stop()` is no longer needed, since the timer is a local variable of the function and is destroyed when it returns.

The answer-IP test keeps the way it reads the labels and checks the buddy; it only receives the list as a reference. I add an expectation that the list was handed over exactly once. At present a list that never opens shows up only indirectly, through empty texts and a null `pBuddy`, so the count names the cause. It also holds for the program as it stands, because the callback rejects the list at the first sight of it.

The order of destruction also deserves a look. The language object is declared near the top of each loop body, before the dialogs of that round, so they are destroyed first and the texts outlive them. The tests themselves should pin down what they already do, namely the shown texts, the window titles and a single appearance of each modal dialog. A separate test of the helpers would add little, since every one of them is exercised by the tests that call it.

@@ -55,6 +55,53 @@
 namespace {
 
 using namespace CameraConfig;
+
+// The language file that the program ships in a folder such as "Config_EN".
+std::string ShippedLanguageFile(const char* pszFolder) {
+  return std::string(CAMERACONFIG_LANGUAGE_DIR) + "/" + pszFolder + "/ChinesePRC.xml";
+}
+
+// The texts of one language file, loaded for as long as the object lives. All LanguageDoc objects
+// share one table, so the texts count for the whole process; the destructor unloads them even when
+// an ASSERT leaves the test early, and a later test does not start with this language.
+class CSessionLanguage {
+ public:
+  // A failed load leaves the table as it was, so it is emptied first: no text loaded before can
+  // then stand in for one of this file.
+  explicit CSessionLanguage(const std::string& strFile) {
+    NvrCommon::LanguageDoc::Unload();
+    m_bLoaded = NvrCommon::LanguageDoc().LoadFile(strFile);
+  }
+  ~CSessionLanguage() { NvrCommon::LanguageDoc::Unload(); }
+  CSessionLanguage(const CSessionLanguage&) = delete;
+  CSessionLanguage& operator=(const CSessionLanguage&) = delete;
+  // A constructor cannot hold an ASSERT, so each test asserts this itself.
+  bool Loaded() const { return m_bLoaded; }
+
+ private:
+  bool m_bLoaded = false;
+};
+
+// Clicks a button that opens a modal dialog of class TDialog and hands the dialog to fnAnswer,
+// which has to close it. Returns how many times a dialog was handed over.
+template <typename TDialog, typename FnAnswer>
+int ClickAndAnswer(QPushButton* pButton, FnAnswer fnAnswer) {
+  int nShown = 0;
+  // The click below does not return until the modal dialog closes, so the timer must be running
+  // before it. Its callback is served by the dialog's own event loop.
+  QTimer watch;
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* pShown = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    // The timer may fire before the dialog is up; it then simply tries again at its next timeout.
+    if (pShown == nullptr) return;
+    ++nShown;
+    fnAnswer(*pShown);
+  });
+  watch.start();
+  pButton->click();
+  return nShown;
+}
 
 // Gives each test a fake camera filled with the typical blocks and collects what the dialogs say
 // and post. GoogleTest builds a new fixture per test, so the vectors and the camera's recorded
@@ -368,26 +415,12 @@
   // set by "Yes". The second round accepts and adds 0x20, which makes 0x21.
   for (const auto& stAnswer : kAnswers) {
     SCOPED_TRACE(stAnswer.bAccept);
-    int nShown = 0;
     bool bMainChecked = false;
-    // The click below does not return until the modal dialog closes, so the timer must be running
-    // before it. Its callback is served by the dialog's own event loop, checks the boxes and
-    // closes it.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* pShown = qobject_cast<CScreenDisplayDlg*>(QApplication::activeModalWidget());
-      // The timer may fire before the dialog is up; it then simply tries again at its next
-      // timeout.
-      if (pShown == nullptr) return;
-      ++nShown;
-      bMainChecked = pShown->Box(3121) != nullptr && pShown->Box(3121)->isChecked();
-      if (QCheckBox* pAux = pShown->Box(7087)) pAux->setChecked(true);
-      stAnswer.bAccept ? pShown->accept() : pShown->reject();
+    const int nShown = ClickAndAnswer<CScreenDisplayDlg>(pInput->m_pScreenSet, [&](CScreenDisplayDlg& shown) {
+      bMainChecked = shown.Box(3121) != nullptr && shown.Box(3121)->isChecked();
+      if (QCheckBox* pAux = shown.Box(7087)) pAux->setChecked(true);
+      stAnswer.bAccept ? shown.accept() : shown.reject();
     });
-    watch.start();
-    pInput->m_pScreenSet->click();
-    watch.stop();
     EXPECT_EQ(nShown, 1);
     EXPECT_TRUE(bMainChecked);
     camera.ClearCalls();
@@ -689,11 +722,6 @@
 // The screen-display linkage dialog names its outputs in the session's words: the rows of the
 // dialog's entry in the language file.
 TEST_F(WidgetsTest, TheScreenDisplayDialogNamesItsOutputsInTheSessionsLanguage) {
-  // The destructor unloads the texts even when an ASSERT leaves the test early, so a later test
-  // does not start with the last language.
-  struct tagUnload {
-    ~tagUnload() { NvrCommon::LanguageDoc::Unload(); }
-  } unloadAtTheEnd;
   const struct {
     const char* pszFolder;
     int32_t nDeviceType;
@@ -706,12 +734,9 @@
   };
   for (const auto& stCase : kCases) {
     SCOPED_TRACE(std::string(stCase.pszFolder) + " " + std::to_string(stCase.nControl));
-    // The loaded texts are shared by all LanguageDoc objects, which is why loading through a
-    // temporary works. The previous case's language is removed first, so no text of it can satisfy
-    // this case.
-    NvrCommon::LanguageDoc::Unload();
-    ASSERT_TRUE(NvrCommon::LanguageDoc().LoadFile(std::string(CAMERACONFIG_LANGUAGE_DIR) + "/" + stCase.pszFolder +
-                                                  "/ChinesePRC.xml"));
+    // Lives for one case, so no text of the previous case's language can satisfy this one.
+    const CSessionLanguage language(ShippedLanguageFile(stCase.pszFolder));
+    ASSERT_TRUE(language.Loaded());
     // Built after the load, since the boxes must carry their texts from the file just read.
     CScreenDisplayDlg dialog(0x01, stCase.nDeviceType);
     ASSERT_NE(dialog.Box(stCase.nControl), nullptr);
@@ -726,9 +751,8 @@
 TEST_F(WidgetsTest, TheAnswerIpListLabelsItsFieldAndSaysAdminIsNotLimitedByIp) {
   for (const char* pszFolder : {"Config_EN", "Config_RU"}) {
     SCOPED_TRACE(pszFolder);
-    NvrCommon::LanguageDoc::Unload();
-    ASSERT_TRUE(NvrCommon::LanguageDoc().LoadFile(std::string(CAMERACONFIG_LANGUAGE_DIR) + "/" + pszFolder +
-                                                  "/ChinesePRC.xml"));
+    const CSessionLanguage language(ShippedLanguageFile(pszFolder));
+    ASSERT_TRUE(language.Loaded());
     // Reads the expected text straight from the language file's dialog entry, keyed by control id.
     // A missing row gives an empty string, which the checks below rule out, so two missing texts
     // cannot pass as equal.
@@ -756,13 +780,11 @@
     QString strLabel, strNote, strTitle;
     QWidget* pBuddy = nullptr;
     bool bShown = false;
-    // Queued before the click, which does not return while the list is open. The callback runs in
-    // the list's event loop, copies what is needed and closes it.
-    QTimer::singleShot(0, [&] {
-      auto* pList = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (pList == nullptr) return;
-      strTitle = pList->windowTitle();
-      for (QLabel* pLabel : pList->findChildren<QLabel*>()) {
+    // The list is gone once the click returns, so the callback copies what is needed and then
+    // closes it.
+    const int nShown = ClickAndAnswer<QDialog>(pOnline->m_pIpManagement, [&](QDialog& list) {
+      strTitle = list.windowTitle();
+      for (QLabel* pLabel : list.findChildren<QLabel*>()) {
         // A label without the property yields 0 and matches neither id.
         const int nId = pLabel->property(NvrCommon::kControlIdProperty).toInt();
         if (nId == 9001) {
@@ -780,9 +802,9 @@
       // The buddy is checked while the list still exists. Afterwards the pointer is compared with
       // null and not followed.
       if (pBuddy != nullptr && pBuddy->property(NvrCommon::kControlIdProperty).toInt() != 282) pBuddy = nullptr;
-      pList->reject();
+      list.reject();
     });
-    pOnline->m_pIpManagement->click();
+    EXPECT_EQ(nShown, 1);
     EXPECT_FALSE(row(9001).isEmpty());
     EXPECT_TRUE(row(9002).contains(QStringLiteral("admin"))) << row(9002).toStdString();
     EXPECT_EQ(row(9001), strLabel);
@@ -791,7 +813,6 @@
     EXPECT_TRUE(bShown);
     EXPECT_EQ(ConfigText("IDD_USER_WHITEIP"), strTitle);
   }
-  NvrCommon::LanguageDoc::Unload();
 }
 
 // A message with a "%s" shows the name it is given, not the mark.
@@ -807,13 +828,14 @@
                          "<LanguageID id=\"IDS_USER_NAMESAME_ERROR\" memo=\"The user %s exists already\"/>"
                          "<LanguageID id=\"IDS_TWOPWDNOTMATCH\" memo=\"The two passwords differ\"/>"
                          "</StringRS></ModuleName></ContentConfig>";
-  NvrCommon::LanguageDoc document;
-  ASSERT_TRUE(document.LoadFile(file.string()));
+  const CSessionLanguage language(file.string());
+  // The texts are in the table now and the file is not read again, so it goes before the ASSERT,
+  // which would otherwise leave it behind after a failed load.
+  std::filesystem::remove(file);
+  ASSERT_TRUE(language.Loaded());
   EXPECT_EQ(ConfigMessageText("IDS_USER_NAMESAME_ERROR", "guard"), QStringLiteral("The user guard exists already"));
   // A text without the mark is returned as it is, and the argument is ignored.
   EXPECT_EQ(ConfigMessageText("IDS_TWOPWDNOTMATCH", "guard"), QStringLiteral("The two passwords differ"));
-  NvrCommon::LanguageDoc::Unload();
-  std::filesystem::remove(file);
 }
 
 // Every page that the navigation and tabs lead to, for each kind of camera and with every optional
